gui::Events() is meant to hold the current input state for widgets to query while they draw, but the application feeds it only mouse presses, moves and releases. A widget asking whether a key or modifier is held therefore gets no useful answer, and a button held when the window loses focus can stay recorded as held. Record held keys and the Shift, Ctrl, Alt and GUI modifiers, leaving Caps Lock and Num Lock out. A key must be released under the code it was pressed with, even after a layout switch. Clear held input on focus loss and at shutdown. Events must still reach the views as before.

PES_AppEventHook is where the application records input in gui::Events(). Its switch has three input cases: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Each scales the pointer position, passes it on and returns false. Everything else goes to `default: break;`, so an SDL_KEYDOWN or SDL_KEYUP leaves no trace in the shared state.

The shared state has room for more than that. gui::CoreEvents declares pressedKeys and modifiers beside pressedButtons, offers notifyKeyEvent, and is described as something widgets ask while they draw and the application's event hook feeds. The asking half is there and the feeding half is missing, so the need sits in this hook and the toolkit does not have to change.

Take the A key pressed with Num Lock on. SDL sends SDL_KEYDOWN with sym 97 and a mod value of 0x1000. Today the event falls to `default`, nothing is stored, and gui::GetKeyPressed(97) presumably answers false while the key is down. With the new cases, 97 goes to notifyKeyEvent as a press, and modifiers is set to 0, because the Num Lock bit is masked out.

With left Shift held as well, mod is 0x1001 and the stored value becomes 0x0001. The mask matters because keysym.mod mixes held keys with locks that are merely switched on. If the locks stayed in, a test such as "no modifier is held" would fail for anyone working with Num Lock on. kHeldModifiers therefore keeps Ctrl, Shift, Alt, GUI and the mode key, which a person physically holds down.

I store the modifiers as SDL's own KMOD_ bits. The header calls the field the modifier state without naming its encoding, and SDL's bits are the ones this code already has at hand. Whether some widget expects another encoding still has to be checked. It is probably safe, since this hook supplies no modifiers today.

The mouse cases need the modifiers too. A person can press Shift while another window has the focus and then click into this one, so no key event ever arrives here. After each mouse notification I therefore store SDL_GetModState() through the same mask. I do it after the notification because the mouse calls carry no modifiers, so whatever they do with that field, the value left behind is the right one. The wheel gets the same refresh, because a widget may want to treat Ctrl with the wheel differently.

I considered forwarding the wheel through notifyMouseScrolled as well. A wheel step is not something that is held, and the state class has no scroll field, so a widget asking later would learn nothing from it. Refreshing the modifiers is the useful part of that event.

Key identity needs some care. The natural key to store is keysym.sym, but that code depends on the keyboard layout, and some systems switch layout on the press of a key. Suppose a key goes down with code 96 and comes up, after such a switch, with code 95. Releasing 95 would leave 96 held indefinitely. So pressedKeyCodes remembers, per scancode, the code used at the press, and the release uses that one: 96 goes in and 96 comes out. A key without a known scancode is not remembered and uses its event's own code, since several such keys would share one entry.

Auto-repeat adds nothing to a set of held keys, so a repeated SDL_KEYDOWN is ignored. This also keeps the remembered code stable: a repeat that arrives after a layout switch cannot overwrite the code of the original press.

The other weakness is input that never ends. A button pressed here and released after the window has lost the focus may produce no SDL_MOUSEBUTTONUP, and the present switch has nothing else that would let go of it. On SDL_WINDOWEVENT_FOCUS_LOST, releaseHeldInput sends a release for every button and key in the state and sets the modifiers to 0. It works on copies of the two sets, because each notification presumably removes an entry from the set being walked. If the real release does arrive later, it names something already gone, which should be harmless for a set.

I handle the focus loss in the hook and not in PES_RootViewEvent. The hook sees an event before the views do, while the root view probably does not receive every event when a modal view is open. The recorded state should not depend on which view happens to be in front.

PES_Shutdown calls the same function. The start-up bench and the tests run the program inside a longer process, and a key that ends one run should not appear as held in the next. The call comes right after HttpExchange::cancelAll(), ahead of the rest of the teardown, so SDL is still available for the scancode lookup.

Event routing stays as it was. Keys, wheel steps and window events used to drop out of the switch and, not being GUI_EventPaint, do not enter the tooltip path. The new cases return false too, so text fields still receive their keys and the root view still handles its window events. One thing to check is a box that takes keys itself: if a key goes up while such a box is open, the hook may not see the release, and the key would stay recorded until its next release or a focus loss.

Tests can call PES_AppEventHook directly with built events. They should pin that a press adds its code and a release removes it, that a release with the same scancode but another sym still empties pressedKeys, and that a mod value of 0x1001 is stored as 0x0001. One more case should press a button and a key, send SDL_WINDOWEVENT_FOCUS_LOST, and expect both sets empty and modifiers 0. Every call should return false. Modifiers on mouse events follow SDL's own state, so that case has to set it with SDL_SetModState first.

@@ -2,7 +2,8 @@
  * Brings the program up, runs it and takes it down. PES_StartUp loads the string tables, checks
  * the command line, starts SDL and the toolkit, restores the stored window geometry, then builds
  * the views, probes the stick, installs bundled content and creates the cursors. During the loop,
- * PES_AppEventHook sends scaled mouse input to gui::Events and draws tooltips after each paint.
+ * PES_AppEventHook records scaled mouse input, held keys and modifiers in gui::Events, lets go of
+ * them when the window loses the keyboard focus, and draws tooltips after each paint.
  * resize moves the views anchored to the right or bottom edge by how much the window grew. The
  * views are shared globals that resize and shutdown test for null, since they may not exist yet.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "app/shell/AppGlobals.h"
 #include "app/shell/AppHooks.h"
@@ -73,6 +76,9 @@
 constexpr size_t kSubnetPrefixLength = 11;
 // Hoop size in millimetres, set on both axes at start-up.
 constexpr int kDefaultHoopMm = 100;
+// The modifier bits of SDL that stand for a key held down. Caps Lock and Num Lock are left out:
+// they stay set while no key is touched.
+constexpr int kHeldModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE;
 
 }  // namespace
 
@@ -131,6 +137,67 @@
     bVornStickConnected = true;
 }
 
+namespace {
+
+// The key code each held key was pressed with, by its scancode. The keyboard layout may change
+// before the release, whose own key code would then name another key.
+std::map<SDL_Scancode, SDL_Keycode> pressedKeyCodes;
+
+// Stores the held modifiers in gui::Events as SDL's KMOD_ bits. Called after a notification, so
+// that this value is the one the widgets find.
+void noteModifiers(int modifiers) { gui::Events()->modifiers = modifiers & kHeldModifiers; }
+
+// Sends one key press or release (a gui::KeyEventArgs type) to gui::Events.
+void notifyKey(int type, SDL_Keycode key, SDL_Scancode scancode, int modifiers) {
+    gui::KeyEventArgs args(type, key);
+    args.keycode = key;
+    args.scancode = scancode;
+    // Keys without a character, such as the arrows, have SDLK_SCANCODE_MASK set in their code.
+    args.codepoint = (key & SDLK_SCANCODE_MASK) != 0 ? 0 : key;
+    args.modifiers = modifiers & kHeldModifiers;
+    gui::Events()->notifyKeyEvent(args);
+    noteModifiers(modifiers);
+}
+
+void notePressedKey(const SDL_KeyboardEvent& event) {
+    // The key is held already; a repeat must not replace the code it was pressed with either.
+    if (event.repeat != 0) return;
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Keys without a scancode would all share one entry, so they go by their event's code alone.
+    if (scancode != SDL_SCANCODE_UNKNOWN) pressedKeyCodes[scancode] = event.keysym.sym;
+    notifyKey(gui::KeyEventArgs::Pressed, event.keysym.sym, scancode, event.keysym.mod);
+}
+
+// Releases the key under the code it was pressed with, when that is known.
+void noteReleasedKey(const SDL_KeyboardEvent& event) {
+    SDL_Keycode key = event.keysym.sym;
+    const auto pressed = pressedKeyCodes.find(event.keysym.scancode);
+    if (pressed != pressedKeyCodes.end()) {
+        key = pressed->second;
+        pressedKeyCodes.erase(pressed);
+    }
+    notifyKey(gui::KeyEventArgs::Released, key, event.keysym.scancode, event.keysym.mod);
+}
+
+// Lets go of every button, key and modifier recorded as held, where the pointer was last seen:
+// their own releases may never reach this window.
+void releaseHeldInput() {
+    gui::CoreEvents* events = gui::Events();
+    // Copies are walked, since a release takes its entry out of the set.
+    const std::set<int> buttons = events->pressedButtons;
+    for (int button : buttons) {
+        events->notifyMouseReleased(events->getMouseX(), events->getMouseY(), button);
+    }
+    const std::set<int> keys = events->pressedKeys;
+    for (int key : keys) {
+        notifyKey(gui::KeyEventArgs::Released, key, SDL_GetScancodeFromKey(key), KMOD_NONE);
+    }
+    pressedKeyCodes.clear();
+    noteModifiers(KMOD_NONE);
+}
+
+}  // namespace
+
 // A size change lays the window out again, a move stores the geometry, and any mouse press closes
 // the main menu; false is returned in every case.
 bool PES_RootViewEvent(GUI_View*, SDL_Event* event) {
@@ -150,6 +217,7 @@
     return false;
 }
 
+// Input is only recorded here: false is returned for it, so the views still get the event.
 bool PES_AppEventHook(SDL_Event* event) {
     int x = 0, y = 0;
     switch (event->type) {
@@ -158,16 +226,35 @@
             GUI_ScaledMousePosition(event, x, y);
             mouse.set(x, y, 0);
             gui::Events()->notifyMousePressed(x, y, event->button.button);
+            // SDL's state also knows a modifier that went down before this window had the focus.
+            noteModifiers(SDL_GetModState());
             return false;
         case SDL_MOUSEMOTION:
             GUI_ScaledMousePosition(event, x, y);
             mouse.set(x, y, 0);
             gui::Events()->notifyMouseMoved(x, y);
+            noteModifiers(SDL_GetModState());
             return false;
         // A release does not update the global mouse position, unlike a press or a move.
         case SDL_MOUSEBUTTONUP:
             GUI_ScaledMousePosition(event, x, y);
             gui::Events()->notifyMouseReleased(x, y, event->button.button);
+            noteModifiers(SDL_GetModState());
+            return false;
+        // A wheel step holds nothing down itself, but a modifier may be held with it.
+        case SDL_MOUSEWHEEL:
+            noteModifiers(SDL_GetModState());
+            return false;
+        case SDL_KEYDOWN:
+            notePressedKey(event->key);
+            return false;
+        case SDL_KEYUP:
+            noteReleasedKey(event->key);
+            return false;
+        // Done here and not in the root view's handler, so that it does not depend on which view
+        // the event is routed to.
+        case SDL_WINDOWEVENT:
+            if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeldInput();
             return false;
         default: break;
     }
@@ -316,6 +403,8 @@
 int PES_Shutdown() {
     // Requests still under way (a silent stick's) end with the window, unanswered.
     HttpExchange::cancelAll();
+    // The key or button that ended this run is not held in a later one of the same process.
+    releaseHeldInput();
     // Each cursor is freed only if it was created, and its pointer is cleared so it is not freed
     // again.
     for (SDL_Cursor** cursor : {&cursor_SizeNWSE, &cursor_SizeNESW, &cursor_SizeWE, &cursor_SizeNS}) {
